The pause tests check whether the boss's skill sequence and the closing cut-scene are playing after a continue, but not where they go on from. A continue that started a held sequence over from the beginning would pass, although the player would see the cut-scene or skill restart after closing the menu.

Please make the tests for both pin that a held sequence keeps its place through the pause and the continue. Also cover the closing cut-scene over real paused frames when its player ignores the time scale, and show that it moves on afterwards.

The two tests for held sequences look at a single fact, `IsPlaying()`. After the pause they check that the flag is off where a hold is expected, and after `暂停后继续()` they check that it is on again. That tells me that a player is running, but not which moment of the sequence it is showing.

The missing fact matters because a sequence player has two ways to become silent and two ways to become active. `Pause()` and `Resume()` leave the play head alone, while `Stop()` discards the run and resets the time to 0, so the next `Play()` begins afresh. A pause built on `Stop()` and `Play()` gives the same values of `IsPlaying()` as one built on `Pause()` and `Resume()`. To the person at the keyboard they are very different: one returns to the scene, the other replays it.

The present set-up could not show the difference even if it read the time. The closing test calls `SetSequence`, then `Play`, then pauses without stepping a frame in between, so the play head is still at 0. The place where a correct continue goes on and the place where a wrong one starts over are then the same number. The first need is therefore a play head that is away from the start when the pause arrives.

I put that position in the fixture as `kPlace`, with the value 2.0. The sequences last 5 seconds, so 2.0 is inside them and is not changed by the clamp in `SetTime`. It is also far from 5.0, so no player reaches its end in the few frames that a test steps. One shared value is better than a separate literal in each test, because every check then asks the same question: is the head where the pause found it?

As an example, take the closing sequence `转阶段4` in `ShowTime`. Under the present lines the head is at 0 before the pause, and a continue that restarts the sequence leaves it at 0 with `IsPlaying()` true, so the test passes. Under the new lines the head is at 2.0 before the pause, and the same faulty continue gives 0 where 2.0 is expected, so the test fails. A continue that really resumes gives 2.0 and passes.

The boss test gets the same treatment in both of its rounds. In `Level5_Idle` the pause holds the player, and in `Idle` it leaves it alone. No frame runs in that test, so the head must read 2.0 after the continue in either case. I also read it right after the pause, so that a failure tells whether the pause or the continue lost the place. The comparisons can be exact, because nothing does arithmetic on the value.

Those checks still say nothing about time passing while the menu is open. Simply stepping a few frames would prove little, because a scaled player moves by the scaled delta, and that delta is zero while the time scale is 0. Such a player would stand still even if the pause forgot to hold it. An `Unscaled` player moves by the real delta and keeps playing at time scale 0, so only a real hold can stop it. That is why the new test sets `updateMode` on the director.

The new test runs two rounds, and the first is its control. With `转阶段2_TimeLine`, which the pause does not hold, the head has to be past 2.0 after the paused frames. With `PressEscape` stepping three frames of a sixtieth of a second, I expect it near 2.05. With `转阶段4` it has to be exactly 2.0 after the same frames. Without the first round, an unmoved head in the second could also mean that the frames never reached the director.

The pause in this test comes from Escape and not from a direct call, because here frames have to run anyway. The order inside a frame supports the exact comparison: `Update` comes before the Sequencer phase, so the pause takes hold before the director would evaluate in that first frame. The head therefore never leaves 2.0 in the held round. For the round that runs on I only ask for a greater value, since the exact sum of deltas is the sequence player's business and not the pause's.

Start-up needs care. It runs in the first stepped frame and sets the progress, so a `ShowTime` assigned before that frame would probably be replaced, and the continue would then leave the director held. The new test steps one frame before it assigns anything. The tests that step no frame are not affected and can go on setting the progress directly.

After the continue, the new test first checks that the head is where it was just before, and then steps two more frames and expects a greater value. The first check catches a restart, and the second catches a player that reports playing but is stuck. The end of the existing closing test gains one more check as well: outside `ShowTime` the director stays held, and its head should still read 2.0. This separates a director that is waiting from one that was stopped.

Two small fixture helpers carry the repeated steps. `AddDirector` puts the player on the GameManager's object and assigns `主导演`, and `PlayClosingAs` names the asset, sets it afresh, plays it and moves the head. The order inside the second one matters, because `SetSequence` ends the current run and resets the time, so `SetTime` has to come last. Every existing expectation in the touched tests stays, and no game code has to change, since the contract already promises that a continue resumes what the pause held.

@@ -69,6 +69,26 @@
     }
     float Scale() { return world_.GetTime().TimeScale(); }
 
+    // Where the play heads stand when a pause begins, in seconds: inside the 5 seconds of the
+    // sequences and away from 0, so that going on and starting over give different times.
+    static constexpr double kPlace = 2.0;
+
+    // Gives the GameManager a main director on its own object, with nothing to play yet.
+    engine::SequencePlayer& AddDirector() {
+        closing_.duration = 5.0;
+        engine::SequencePlayer& player = game_->GetObject().AddComponent<engine::SequencePlayer>();
+        game_->主导演 = &player;
+        return player;
+    }
+    // Starts a fresh run of closing_ under `name` with the play head at kPlace. The jump comes last,
+    // because setting the sequence puts the time back to 0.
+    void PlayClosingAs(engine::SequencePlayer& director, const char* name) {
+        closing_.name = name;
+        director.SetSequence(&closing_);
+        director.Play();
+        director.SetTime(kPlace);
+    }
+
     // Declared before world_, which keeps a pointer to it: members are destroyed in reverse order,
     // so the world goes first.
     EscapeKey escape_;
@@ -123,6 +143,7 @@
     for (const char* state : {"Idle", "Level5_Idle"}) {
         SCOPED_TRACE(state);
         boss_->currentState = state;
+        skills_->SetTime(kPlace);
         // No frame has run yet, so this also shows that the operation exists as soon as the
         // GameManager is added.
         ASSERT_TRUE(world_.System<engine::UiOperations>().Run("玩家主动暂停"));
@@ -130,31 +151,31 @@
         // addresses.
         const bool heldByPause = std::string_view(state) == "Level5_Idle";
         EXPECT_EQ(skills_->IsPlaying(), !heldByPause);
+        EXPECT_EQ(skills_->GetTime(), kPlace);
         game_->暂停后继续();
         EXPECT_TRUE(skills_->IsPlaying());
+        EXPECT_EQ(skills_->GetTime(), kPlace) << "the skill goes on, it does not start over";
     }
 }
 
 // The name of the sequence decides whether the pause holds the director, so both rounds reuse one
 // asset under different names and set it again before playing.
 TEST_F(Pause, TheClosingCutSceneHoldsAndGoesOnInShowTime) {
-    closing_.duration = 5.0;
-    engine::SequencePlayer& director = game_->GetObject().AddComponent<engine::SequencePlayer>();
-    game_->主导演 = &director;
+    engine::SequencePlayer& director = AddDirector();
     struct Case {
         const char* sequence;
         bool held;
     } cases[] = {{"转阶段2_TimeLine", false}, {"转阶段4", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
-        closing_.name = c.sequence;
-        director.SetSequence(&closing_);
-        director.Play();
+        PlayClosingAs(director, c.sequence);
         game_->游戏进度 = LevelState::ShowTime;
         game_->玩家主动暂停();
         EXPECT_EQ(director.IsPlaying(), !c.held);
+        EXPECT_EQ(director.GetTime(), kPlace);
         game_->暂停后继续();
         EXPECT_TRUE(director.IsPlaying());
+        EXPECT_EQ(director.GetTime(), kPlace) << "the cut-scene goes on, it does not start over";
     }
     // Outside ShowTime continue leaves the director held.
     game_->游戏进度 = LevelState::阶段5;
@@ -163,6 +184,34 @@
     game_->玩家主动暂停();
     game_->暂停后继续();
     EXPECT_FALSE(director.IsPlaying());
+    EXPECT_EQ(director.GetTime(), kPlace) << "held, not stopped";
+}
+
+// An unscaled player moves even at time scale 0, so here the stopped clock cannot pass for a hold.
+// The round that is not held shows that the paused frames do reach the director.
+TEST_F(Pause, TheClosingCutSceneKeepsItsPlaceOverPausedFramesEvenWhenUnscaled) {
+    world_.Step(1.0 / 60.0);  // start-up sets the progress, so it must be over before ShowTime is set
+    engine::SequencePlayer& director = AddDirector();
+    director.updateMode = engine::UpdateMode::Unscaled;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        PlayClosingAs(director, held ? "转阶段4" : "转阶段2_TimeLine");
+        game_->游戏进度 = LevelState::ShowTime;
+        PressEscape();  // three frames; the pause begins in the first, before sequences evaluate
+        ASSERT_TRUE(game_->暂停中);
+        EXPECT_EQ(Scale(), 0.0f);
+        const double paused = director.GetTime();
+        if (held) {
+            EXPECT_EQ(paused, kPlace);
+        } else {
+            EXPECT_GT(paused, kPlace);
+        }
+
+        ASSERT_TRUE(world_.System<engine::UiOperations>().Run("暂停后继续"));
+        EXPECT_EQ(director.GetTime(), paused);
+        for (int i = 0; i < 2; ++i) world_.Step(1.0 / 60.0);
+        EXPECT_GT(director.GetTime(), paused) << "playing again, and moving";
+    }
 }
 
 // The skill is stopped before the pause, so a continue that played without asking whether the
